The program segment prefix that INT 21h functions 51h and 62h report is mostly unfilled at start-up. The environment segment, saved vectors 22h to 24h, parent, handle table, version and default FCBs are missing, so a program that looks there finds nothing usable. Fill in those fields, with a small environment (`PATH`, `PROMPT`) followed by the program path `C:\PROGRAM.EXE`. The prefix also begins with INT 20h, which DOS does not serve; it should end the program with status 0. Ending through INT 20h or function 4Ch should restore vectors 22h to 24h from the prefix.

`initPsp` writes the INT 20h opcode, the top segment, the INT 21h/RETF stub at 50h and an empty command tail. It writes nothing else, so the fields between 04h and 4Fh, and the two FCBs at 5Ch and 6Ch, keep whatever the memory held before, which is probably zero. A program that gets the segment from 51h or 62h and reads a standard field therefore gets a value that looks valid but means nothing.

The environment segment at 2Ch is the worst case. If the word there is zero, a program that follows it starts reading strings at linear address 0, which is the interrupt vector table. It would scan vectors as if they were variables until it happened on two zero bytes. There is no error to catch, because the read itself succeeds.

The second defect is one of consistency. The first two bytes of the PSP promise that INT 20h ends the program, but the constructor sets no vector 20h. A program that uses this exit reaches whatever the machine put there by default, probably a routine that just returns, and then carries on past the point where it expected to be gone.

The third defect is in `terminate`, which throws `ProgramExit` and does nothing more. DOS keeps copies of vectors 22h, 23h and 24h in the PSP so that it can undo a program's own handlers when the program ends. Suppose a program points vector 24h at 2000:0010 and calls 4Ch with AL 3. Today the exit status is 3 and vector 24h still reads 2000:0010. Because the program is native code and the exit is an exception, a DOS call made during unwinding could still reach that handler.

The PSP and the exit belong together, because the saved vectors only matter if something puts them back. I therefore fill the fields in `initPsp`, have `terminate` read them, and keep the list of vector numbers and PSP offsets in a single table, `kPspVectors`, which both functions walk. That way the two sides cannot disagree about an offset.

Order in the constructor matters. `initPsp` runs right after the transfer area is set, before the handlers are installed, so copying vector 24h at that point would save the value from before DOS's own critical-error routine. I move the call to the end of the constructor. The existing PSP writes do not depend on any vector, so running them later gives the same bytes. For 22h and 23h I copy whatever the machine has at that moment and do not invent handlers.

The environment needs a place in memory. Allocating it from the arena would be closest to DOS, but it would take paragraphs from the free block, and `conventionalKb` is documented as the free memory when the program starts. I use the last eight paragraphs below `kFirstMcbSegment` instead, which gives segment 00F8h. This lies in DOS's own area below the chain, well above the list of lists at 0070:0026. It still has to be checked that no other part of the machine keeps data in those 128 bytes.

One consequence of that choice is that the environment has no memory-control block of its own. A resident program that frees its environment through 49h will probably get an error code, since the segment is outside the chain. I accept that, because the alternative changes the memory figures every program sees, and ordinary readers of the environment only need the segment and the strings.

The contents stay small: `PATH=C:\` and `PROMPT=$P$G`. I leave out `COMSPEC`, because there is no command processor to name and a program that tried to run one would be misled. After the empty string that ends the list comes the word 1 and the program's path. The native program has no DOS file name, so `C:\PROGRAM.EXE` is a fixed choice whose directory part is the useful one: the program directory's files appear in the root of C:.

With these strings the layout is easy to verify by hand. `PATH` takes offsets 0 to 8 including its zero, `PROMPT` takes 9 to 20, the closing empty string is at 21, the word 1 is at 22 and the path starts at 24. The total is 39 bytes, far under 128. A `static_assert` on the computed size guards the limit, because a longer list would otherwise run silently into the first control block at 0100h.

The handle table at 18h describes the state at start: entries 1, 1, 1, 0, 2 for the three console handles, AUX and PRN, then FFh up to `kHandles`, which is 20. The size at 32h and the far pointer at 34h refer to it. The code that opens and closes files probably does not touch these bytes, so the table is a start-up picture and not a live one, and the comment beside it says so. Making it live would be a job for the file calls.

The remaining fields are simple. There is no shell, so the parent at 16h is the program's own segment, the usual mark for the end of a chain of parents. The previous PSP at 38h is FFFF:FFFF. The two bytes at 40h come from `kVersionMajor` and `kVersionMinor`, so they read 5 and 0. Each FCB gets drive 0, eleven blanks and zeros, and the second one ends at 7Bh, short of the command tail at 80h.

For INT 20h I register a routine that calls `terminate` with a fresh `Regs`. AL is then 0 whatever the program had in its registers, and the vector restoration happens in the same code as for 4Ch. In the earlier example, 4Ch with AL 3 still throws status 3, but vector 24h is back at the address it had after start-up. The same program leaving through INT 20h throws status 0 and restores the vector too. Other vectors a program has changed stay as they are, as on DOS.

A test should read the word at 2Ch, follow it, and compare the strings and the path after the word 1. It should check that the far address at 12h equals vector 24h on a fresh machine, which pins the constructor order. It should also hook 24h, leave once through 4Ch with a non-zero status and once through INT 20h with a non-zero AL, and check both the status and the vector each time. Finally, `firstBrokenMcb` should still answer 0 on a fresh machine, which shows that the environment stays clear of the chain.

@@ -21,12 +21,80 @@
 
 // Offsets in the PSP.
 constexpr uint16_t kPspTopSegment = 0x02;
+constexpr uint16_t kPspParent = 0x16;
+constexpr uint16_t kPspFileTable = 0x18;
+constexpr uint16_t kPspEnvironment = 0x2C;
+constexpr uint16_t kPspFileCount = 0x32;
+constexpr uint16_t kPspFileTablePointer = 0x34;
+constexpr uint16_t kPspPrevious = 0x38;
+constexpr uint16_t kPspVersion = 0x40;
 constexpr uint16_t kPspDosCall = 0x50;
+constexpr uint16_t kPspFirstFcb = 0x5C;
+constexpr uint16_t kPspSecondFcb = 0x6C;
 constexpr uint16_t kPspCommandTail = 0x80;
+
+// The vectors whose start values the PSP keeps; they are put back when the program ends.
+struct SavedVector {
+  uint8_t vector;
+  uint16_t offset;  // of the copy in the PSP
+};
+constexpr SavedVector kPspVectors[] = {{0x22, 0x0A}, {0x23, 0x0E}, {0x24, 0x12}};
+
+// The PSP's handle table at start: CON three times, AUX, PRN; the other entries are unused.
+constexpr uint8_t kStandardFiles[] = {1, 1, 1, 0, 2};
+constexpr uint8_t kFileUnused = 0xFF;
+
+constexpr size_t kFcbBytes = 16;
+constexpr size_t kFcbNameBytes = 11;
+
+// The environment lies in DOS's own area, right below the first memory-control block, so
+// that it takes nothing from the program's free memory.
+constexpr uint16_t kEnvironmentParagraphs = 8;
+constexpr uint16_t kEnvironmentSegment = kFirstMcbSegment - kEnvironmentParagraphs;
+constexpr std::string_view kEnvironment[] = {"PATH=C:\\", "PROMPT=$P$G"};
+// The program is no DOS file; what counts is the directory, where its files appear.
+constexpr std::string_view kProgramPath = "C:\\PROGRAM.EXE";
+
 // In the list of lists: the number of drive letters (LASTDRIVE).
 constexpr uint16_t kListLastDrive = 0x21;
 
 uint32_t at(uint16_t seg, uint16_t off = 0) { return FarAddr{seg, off}.linear(); }
+
+void writeFar(Memory& mem, uint32_t to, FarAddr a) {
+  mem.write16(to, a.off);
+  mem.write16(to + 2, a.seg);
+}
+
+FarAddr readFar(const Memory& mem, uint32_t from) {
+  return FarAddr{mem.read16(from + 2), mem.read16(from)};
+}
+
+// The strings with their zeros, the empty string, the count word and the program's path.
+constexpr size_t environmentBytes() {
+  size_t bytes = 1 + 2 + kProgramPath.size() + 1;
+  for (const std::string_view variable : kEnvironment) bytes += variable.size() + 1;
+  return bytes;
+}
+static_assert(environmentBytes() <= kEnvironmentParagraphs * 16u);
+
+void writeEnvironment(Memory& mem) {
+  uint32_t to = at(kEnvironmentSegment);
+  const auto put = [&](std::string_view text) {
+    for (const char c : text) mem.write8(to++, uint8_t(c));
+    mem.write8(to++, 0);
+  };
+  for (const std::string_view variable : kEnvironment) put(variable);
+  put({});             // an empty string ends the variables
+  mem.write16(to, 1);  // one more string follows
+  to += 2;
+  put(kProgramPath);
+}
+
+// An unopened FCB: the default drive, a blank name, zeros.
+void writeBlankFcb(Memory& mem, uint32_t to) {
+  mem.fill(to, 0, kFcbBytes);
+  mem.fill(to + 1, ' ', kFcbNameBytes);
+}
 
 std::string startDirectory() {
   std::error_code ec;
@@ -58,7 +126,6 @@
   for (const auto& [letter, kb] : m.config().driveKb) space_.cap(uint8_t(letter - 'A'), uint64_t(kb) * 1024);
   psp_ = layout.psp;
   dta_ = FarAddr{psp_, kPspCommandTail};
-  initPsp();
   // stdin, stdout, stderr, then AUX and PRN, which lead nowhere here.
   handles_[0].kind = handles_[1].kind = handles_[2].kind = HandleKind::Console;
   handles_[1].access = handles_[2].access = 1;
@@ -70,6 +137,13 @@
   // DOS's idle interrupt: a program with nothing to do until input comes calls it.
   m.setVector(0x28, m.registerNative([&m](Regs&) { m.idle(); }));
   m.setVector(0x2F, m.registerNative([this](Regs& r) { multiplex(r); }));
+  // INT 20h, which the PSP begins with, ends the program with status 0 whatever AL holds.
+  m.setVector(0x20, m.registerNative([this](Regs&) {
+    Regs done;
+    terminate(done);
+  }));
+  // Last, because the PSP keeps copies of vectors as the program finds them.
+  initPsp();
 }
 
 Dos::~Dos() {
@@ -82,8 +156,24 @@
   Memory& mem = m_.memory();
   mem.write16(at(psp_), 0x20CD);  // INT 20h
   mem.write16(at(psp_, kPspTopSegment), kMemoryTop);
+  for (const SavedVector& v : kPspVectors) {
+    writeFar(mem, at(psp_, v.offset), m_.getVector(v.vector));
+  }
+  mem.write16(at(psp_, kPspParent), psp_);  // no shell above it: its own parent
+  // The handle table shows the handles at start; files opened later do not enter it.
+  mem.fill(at(psp_, kPspFileTable), kFileUnused, kHandles);
+  mem.writeBlock(at(psp_, kPspFileTable), kStandardFiles, sizeof(kStandardFiles));
+  mem.write16(at(psp_, kPspFileCount), uint16_t(kHandles));
+  writeFar(mem, at(psp_, kPspFileTablePointer), FarAddr{psp_, kPspFileTable});
+  writeEnvironment(mem);
+  mem.write16(at(psp_, kPspEnvironment), kEnvironmentSegment);
+  writeFar(mem, at(psp_, kPspPrevious), FarAddr{0xFFFF, 0xFFFF});  // none
+  mem.write8(at(psp_, kPspVersion), kVersionMajor);
+  mem.write8(at(psp_, kPspVersion + 1), kVersionMinor);
   mem.write16(at(psp_, kPspDosCall), 0x21CD);  // INT 21h, RETF
   mem.write8(at(psp_, kPspDosCall + 2), 0xCB);
+  writeBlankFcb(mem, at(psp_, kPspFirstFcb));
+  writeBlankFcb(mem, at(psp_, kPspSecondFcb));
   mem.write8(at(psp_, kPspCommandTail), 0);
   mem.write8(at(psp_, kPspCommandTail + 1), 0x0D);
 }
@@ -154,7 +244,14 @@
 
 void Dos::getPsp(Regs& r) { r.bx = psp_; }
 
-void Dos::terminate(Regs& r) { throw ProgramExit{r.al()}; }
+void Dos::terminate(Regs& r) {
+  // Vectors 22h to 24h go back to the PSP's copies; others the program set stay.
+  const Memory& mem = m_.memory();
+  for (const SavedVector& v : kPspVectors) {
+    m_.setVector(v.vector, readFar(mem, at(psp_, v.offset)));
+  }
+  throw ProgramExit{r.al()};
+}
 
 void Dos::breakFlag(Regs& r) {
   // Ctrl-Break checking: AL 0 reads it into DL, AL 1 sets it from DL.
